The canvas frame benchmark calls itself one frame of playback, yet it poses every frame at a random time. Playback shows times that follow each other closely, and the benchmark gives no figure for that. It also reports the canvas frame as a single average, while the floor is split into its parts, so a slow frame cannot be traced to posing or painting, and occasional slow frames disappear in the mean. Measure frames in playback order as well, split the canvas time into posing and painting, and report how slow the slower frames are on both sides. Existing benchmark names and counters must keep their meaning.

The header comment promises one frame of playback, but the loop draws each time from a `uniform_int_distribution` over 0 to `posefixture::LENGTH`. Every measured frame is therefore a jump to an unrelated place in the animation. This is a fair stress case, but it is not what a user sees when the animation plays, where each frame is a few milliseconds after the last one.

The difference probably matters for the canvas in particular. An item remembers the index of the stored key its last pose started from, and the blended key it keeps usually stays on the same image file from one pose to the next. Both are meant to pay off when consecutive times are close, and random jumps largely hide them. A regression in that reuse could pass through the present benchmark almost unnoticed.

The second gap is in what gets reported. The floor has `floor_pose_ms`, `floor_move_ms` and `floor_paint_ms`, while the canvas has only `frame_ms`, because the loop times the single call `canvas.frameAt(time)`. When `frame_over_floor` rises, the reader knows that the canvas got slower but not whether posing or painting did it. The third gap is that all figures are means, and playback stutters on its slow frames, not on its average one.

For the split I do not need anything new from the canvas fixture. `CanvasFrame::frameAt` is `pose` followed by `settleAndPaint` on the view, so calling those two in the loop does the same work in the same order, with one clock reading between them. `frame_ms` becomes the sum of the two parts and keeps its meaning. The only added cost inside it is that one clock reading, which should be negligible beside posing and painting a hundred or more items.

The canvas's posing part does not correspond to `floor_pose_ms` alone. `pose` calls `setCurrentTime`, which also puts the items at their new transforms, so the fair comparison is with `floor_pose_ms` plus `floor_move_ms`. I want the header comment to say that posing moves the canvas's items, because otherwise a reader would set the two pose counters side by side and conclude that the canvas is far worse than it is.

For the playback order I considered replacing the random times outright. That would change what `canvasFrame/100` and its siblings measure under an unchanged name, and any comparison with earlier numbers would break without warning. So `canvasFrame` stays random, with the same seed 12345 and the same distribution, and it draws the same sequence as before. Playback becomes a second benchmark, `canvasPlayback`, over the same three object counts. Its name does not contain `canvasFrame`, so a filter on the old name still selects only the old runs.

Both benchmarks share one body, `measureFrames`, which takes a `FrameOrder`. Copying the setup, the check against the plain items and the timing loop would let the two drift apart, and then their numbers could no longer be compared. The only thing that differs between them is where the next time comes from, so that is the only thing I put behind `FrameTimes`. A second range argument would also work, but it would change the printed names of the existing runs, which is exactly what I want to avoid.

Playback needs a starting point. The fixture leaves the canvas at time 437, and starting from 0 would make the first measured frame a jump, which weighs heavily when a run has only a few frames. I therefore continue from `canvas.instance->currentTime(false)`, which I take to be the plain time without easing. At sixty frames a second the first times are then 454, 470 and 487, because 16.67, 33.33 and 50 milliseconds are added to 437 and rounded. Under the present lines, the same three frames fall anywhere in the animation's range.

Each of those times is computed from the step count, not by adding a rounded step to the previous time. Adding 17 each time would run about two per cent fast, and adding 16 would run about four per cent slow. When a time passes `posefixture::LENGTH`, the sequence restarts at 0 and counts from there. The time `LENGTH` itself is still allowed, which matches the inclusive upper bound of the random distribution. The frame after the end is a real jump back, as it is in looping playback.

For the slow frames I keep each frame's total on both sides and report a 95th percentile, as `frame_p95_ms` and `floor_p95_ms`. The maximum is simpler, but one interruption by the system can dominate it in a long run. Having the percentile on the floor too shows whether a slow frame belongs to the canvas or to the animation at that time, since both sides draw the same times. The floor's total is read from the clock at both ends, so it includes the few readings in between; that is tiny next to the work.

An example shows the gain. Suppose ten canvas frames take 4 ms nine times and 12 ms once. The present counters give `frame_ms` as 4.8 and nothing else, which looks harmless. With the new figures `frame_ms` is still 4.8, and the percentile's rank is 0.95 times 10, rounded up to 10, so `frame_p95_ms` is 12. If every frame poses in 3 ms and paints in 5 ms, `frame_ms` is 8 today; it stays 8, and `frame_pose_ms` and `frame_paint_ms` now say 3 and 5.

The rank is clamped between 1 and the number of frames, and an empty list gives 0, in line with how `ms` already handles zero frames. With fewer than twenty frames the percentile is simply the slowest frame. That will probably happen at 5000 objects, where the library picks few iterations, so the figure there should be read with care. For the same reason, short playback runs cover only a stretch of the animation after the starting time, while the random runs sample all of it.

Storing the samples happens after the canvas's readings are taken, and for the floor after its total is computed, so a growing vector is charged to neither side's counters. It does fall within the library's own time column, but that column already covers both sides and the posted events, so it was never the number to read. Sorting is unnecessary: `std::nth_element` on a copy is enough, and it runs after the loop.

The file has no unit tests, so its own check is what guards it. Both orders still go through `disagreement` before the loop and stop with an error in the same way. What is worth confirming by running it is that `canvasFrame` keeps its three runs and its old counters, that `canvasPlayback` adds three more, and that the canvas's posing and painting counters add up to `frame_ms` in every run.

@@ -1,12 +1,17 @@
-// One frame of playback on the canvas: the bench_pose animation posed at a
-// random time in a KelvaneGraphicsView of 1600x1000 (offscreen) and painted,
+// One frame of playback on the canvas: the bench_pose animation posed at one
+// time in a KelvaneGraphicsView of 1600x1000 (offscreen) and painted,
 // against the floor any canvas of Qt items pays for the same frame: the model
 // pose, plain pixmap items (each sprite's picture, each bone's outline drawn
 // once into a picture) moved to the same transforms, painted in a plain
 // QGraphicsView with the view's and the scene's settings (the whole view
 // repainted, Qt's cheapest way when every item moves).
-// Counters: milliseconds per frame of each, frame_over_floor, and the floor's
-// parts (model pose, moving the items, painting them).
+// canvasFrame poses at random times, every frame a jump; canvasPlayback poses at
+// the times playback shows, a sixtieth of a second apart, going back to the start
+// after the end.
+// Counters: milliseconds per frame of each, frame_over_floor, the canvas's parts
+// (posing, which moves its items too, and painting), the floor's parts (model
+// pose, moving the items, painting them), and the p95 of each: the time that 95
+// of 100 frames stay within.
 // Times are the thread's CPU time, so a busy machine skews neither side.
 // It first checks that both views show every object at the same place and
 // stops with an error when they do not.
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -110,7 +116,50 @@
     return QString();
 }
 
-void canvasFrame(benchmark::State& state)
+const double PLAYBACK_FPS = 60.0;
+
+enum class FrameOrder { Random, Playback };
+
+// The animation times of the measured frames, one after another.
+struct FrameTimes
+{
+    // shownTime is the time the canvas stands at: playback goes on from there.
+    FrameTimes(FrameOrder frameOrder, int shownTime) : order(frameOrder), playedFrom(shownTime) {}
+
+    int next()
+    {
+        if (order == FrameOrder::Random)
+            return anyTime(random);
+        // Counted from where playback began, so that the rounding does not add up.
+        ++step;
+        int time = playedFrom + int(std::lround(step * 1000.0 / PLAYBACK_FPS));
+        if (time > posefixture::LENGTH) {
+            playedFrom = 0;
+            step = 0;
+            time = 0;
+        }
+        return time;
+    }
+
+    FrameOrder order;
+    int playedFrom;
+    int step = 0;
+    std::mt19937 random{12345};
+    std::uniform_int_distribution<int> anyTime{0, posefixture::LENGTH};
+};
+
+// The time that the given share of the frames stay within; 0 without frames.
+double timeWithin(QVector<double> seconds, double share)
+{
+    if (seconds.isEmpty())
+        return 0.0;
+    const int count = int(seconds.size());
+    const int rank = qBound(1, int(std::ceil(share * count)), count);
+    std::nth_element(seconds.begin(), seconds.begin() + (rank - 1), seconds.end());
+    return seconds.at(rank - 1);
+}
+
+void measureFrames(benchmark::State& state, FrameOrder order)
 {
     const int objectCount = int(state.range(0));
     CanvasFrame canvas(objectCount);
@@ -125,16 +174,23 @@
         return;
     }
 
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> times(0, posefixture::LENGTH);
-    double canvasSeconds = 0.0, modelSeconds = 0.0, moveSeconds = 0.0, paintSeconds = 0.0;
+    FrameTimes times(order, canvas.instance->currentTime(false));
+    QVector<double> canvasFrames, floorFrames;
+    double canvasPoseSeconds = 0.0, canvasPaintSeconds = 0.0;
+    double modelSeconds = 0.0, moveSeconds = 0.0, paintSeconds = 0.0;
     for (auto _ : state) {
-        const int time = times(random);
+        const int time = times.next();
         double start = ThreadCpuClock::now();
-        canvas.frameAt(time);
-        canvasSeconds += ThreadCpuClock::now() - start;
+        canvas.pose(time);
+        const double posed = ThreadCpuClock::now();
+        settleAndPaint(canvas.view);
+        const double painted = ThreadCpuClock::now();
+        canvasPoseSeconds += posed - start;
+        canvasPaintSeconds += painted - posed;
+        canvasFrames.append(painted - start);
 
         start = ThreadCpuClock::now();
+        const double floorStart = start;
         model.poseAt(time);
         benchmark::DoNotOptimize(model.world);
         modelSeconds += ThreadCpuClock::now() - start;
@@ -144,24 +200,41 @@
         start = ThreadCpuClock::now();
         settleAndPaint(plain.view);
         paintSeconds += ThreadCpuClock::now() - start;
+        floorFrames.append(ThreadCpuClock::now() - floorStart);
         // Posted events left by either side go before the next frame, timed by neither.
         QCoreApplication::processEvents();
     }
 
     const double frames = double(state.iterations());
     auto ms = [&](double seconds) { return frames > 0 ? 1e3 * seconds / frames : 0.0; };
+    const double canvasSeconds = canvasPoseSeconds + canvasPaintSeconds;
     const double floorSeconds = modelSeconds + moveSeconds + paintSeconds;
     state.counters["frame_ms"] = ms(canvasSeconds);
+    state.counters["frame_pose_ms"] = ms(canvasPoseSeconds);
+    state.counters["frame_paint_ms"] = ms(canvasPaintSeconds);
+    state.counters["frame_p95_ms"] = 1e3 * timeWithin(canvasFrames, 0.95);
     state.counters["floor_ms"] = ms(floorSeconds);
     state.counters["floor_pose_ms"] = ms(modelSeconds);
     state.counters["floor_move_ms"] = ms(moveSeconds);
     state.counters["floor_paint_ms"] = ms(paintSeconds);
+    state.counters["floor_p95_ms"] = 1e3 * timeWithin(floorFrames, 0.95);
     state.counters["frame_over_floor"] = floorSeconds > 0 ? canvasSeconds / floorSeconds : 0.0;
 }
 
+void canvasFrame(benchmark::State& state)
+{
+    measureFrames(state, FrameOrder::Random);
+}
+
+void canvasPlayback(benchmark::State& state)
+{
+    measureFrames(state, FrameOrder::Playback);
+}
+
 }
 
 BENCHMARK(canvasFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(canvasPlayback)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
